The Latin-1 tests never check `fileNameStem`, although its contract is detailed: umlauts and ß are spelled out, each run of other characters becomes one underscore, and none is left at the ends. A mistake there would give users wrong or unportable file names without any test failing. Please cover it with known titles, including capital umlauts, empty results and runs of separators, and with a check of every byte value inside a title. Also pin down what happens to UTF-8 titles with and without conversion to Latin-1 first. The program itself should not change.

The header declares four functions, and the tests here exercise three of them: `latin1ToUtf8`, `utf8ToLatin1` and `endsWithIgnoringAsciiCase`. The fourth, `fileNameStem`, has no check at all, even though its comment states more rules than the comments of the others. It spells out umlauts and ß, keeps ASCII letters, digits and "-", folds every run of other characters into one "_", and leaves no "_" at the ends.

The gap matters because the result is meant to be a file name that every system takes. If a slash or a raw 0xE4 byte slipped through, the failure would appear only on some systems. If two underscores stayed where one belongs, the name would still work but would break the contract. Today the title `"B\xFCndelungsma\xDF"` should give `"Buendelungsmass"` according to the header, but no expectation here compares the two. With the new case, any other result fails.

I follow the shape that the existing tests already have: a test of known characters first, then one that walks through every byte. The same split suits `fileNameStem`. Known titles are easy to read and show the intent, while the loop over `allBytes()` catches a wrong range bound that no hand-picked title would reveal. For example, '@' comes directly before 'A' and '[' directly after 'Z', and both must count as separators.

For the known titles I take the header's own example first, and then one title with ä, ö and a hyphen. `"Take 2 (live)"` must give `"Take_2_live"`: the space and the opening parenthesis form one run, and the closing parenthesis falls away at the end. An underscore in the title is itself outside the set of letters, digits and "-", so `"a _/\\ b"` must fold to `"a_b"`. An é is a letter but not an umlaut, so it counts as a separator too. An empty title and a title made only of separators both give an empty string.

Capital umlauts need some care. The header gives the spellings only as ae, oe and ue, and does not say whether Ä becomes "Ae" or "AE". An exact expectation would therefore rest on a guess about the implementation. I compare with `endsWithIgnoringAsciiCase` instead, which the first test in this file already checks, and I include the leading x in the expected ending. The input `"x\xC4"` must then end with "xae" in some case, so a version that turned the umlaut into an underscore or dropped it would fail.

For the loop I place each byte between 'x' and 'y', so that trimming at the ends cannot hide the result. There are three outcomes. A letter, digit or hyphen leaves the title as it is. One of the seven German letters gives four characters without an underscore. Anything else gives exactly `"x_y"`. The test therefore needs its own small statement of the kept characters and the spelled-out bytes. I write it with plain range comparisons rather than `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values.

The loop looks at one byte at a time, so it does not see how neighbouring runs meet. The first 128 bytes passed as a single title fill that gap. Everything before "-" is trimmed, "./" becomes one underscore, and so does each group between the digits, the capitals and the small letters. The tail after 'z' disappears. The expected string is short enough to write out in full, and I stop at 128 so that the unspecified case of the capital umlauts does not enter an exact comparison.

The remaining risk is the encoding of the argument, since `fileNameStem` takes Latin-1 while screen text is UTF-8. A title with ü, ß and a euro sign shows the difference well. After `utf8ToLatin1` the euro sign is a '?', which is trimmed together with the space before it, so the stem is `"Buendelungsmass_5"`. Passed unconverted, the bytes 0xC3 0xBC are two Latin-1 characters that are not umlauts, and the stem is `"B_ndelungsma_5"`. Having both expectations side by side documents why the conversion has to come first.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only extra include is `<string_view>`, for the constant that holds the seven bytes. In the string literals I have to watch for hex escapes followed by a letter from a to f or by a digit, because the compiler would read that character as part of the escape. The titles I chose avoid such pairs. When the loop fails, it prints the byte value as a number, since many of the bytes are not printable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace sonora {
 namespace {
@@ -13,6 +14,13 @@
         bytes.push_back(static_cast<char>(b));
     }
     return bytes;
+}
+
+// Ä Ö Ü ß ä ö ü, the characters that file names spell with two letters.
+constexpr std::string_view kSpelledOut = "\xC4\xD6\xDC\xDF\xE4\xF6\xFC";
+
+bool staysInFileNames(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 TEST(Latin1, EndingsCompareAsciiLettersWithoutCase) {
@@ -38,6 +46,21 @@
     EXPECT_EQ(latin1ToUtf8(""), "");
 }
 
+TEST(Latin1, KnownTitlesBecomeFileNames) {
+    EXPECT_EQ(fileNameStem("B\xFCndelungsma\xDF"), "Buendelungsmass");
+    EXPECT_EQ(fileNameStem("K\xE4se-\xF6l"), "Kaese-oel");
+    EXPECT_EQ(fileNameStem("Take 2 (live)"), "Take_2_live");
+    EXPECT_EQ(fileNameStem("a _/\\ b"), "a_b"); // one run, the '_' included
+    EXPECT_EQ(fileNameStem(" ..a.. "), "a");    // none at the ends
+    EXPECT_EQ(fileNameStem("Caf\xE9 1"), "Caf_1"); // é is no umlaut
+    EXPECT_EQ(fileNameStem(" ?!\xE9"), "");
+    EXPECT_EQ(fileNameStem(""), "");
+    // Capital umlauts are spelled out too; the case of the two letters is left open.
+    EXPECT_TRUE(endsWithIgnoringAsciiCase(fileNameStem("x\xC4"), "xae"));
+    EXPECT_TRUE(endsWithIgnoringAsciiCase(fileNameStem("x\xD6"), "xoe"));
+    EXPECT_TRUE(endsWithIgnoringAsciiCase(fileNameStem("x\xDC"), "xue"));
+}
+
 TEST(Latin1, EveryByteSurvivesTheRoundTrip) {
     const std::string bytes = allBytes();
     const std::string utf8 = latin1ToUtf8(bytes);
@@ -45,11 +68,36 @@
     EXPECT_EQ(utf8ToLatin1(utf8), bytes);
 }
 
+TEST(Latin1, EveryByteInATitleGivesAPortableFileName) {
+    for (const char c : allBytes()) {
+        const int byte = static_cast<unsigned char>(c);
+        const std::string title{'x', c, 'y'};
+        const std::string stem = fileNameStem(title);
+        if (staysInFileNames(c)) {
+            EXPECT_EQ(stem, title) << byte;
+        } else if (kSpelledOut.find(c) != std::string_view::npos) {
+            EXPECT_EQ(stem.size(), 4u) << byte;
+            EXPECT_EQ(stem.find('_'), std::string::npos) << byte;
+        } else {
+            EXPECT_EQ(stem, "x_y") << byte;
+        }
+    }
+    EXPECT_EQ(fileNameStem(allBytes().substr(0, 128)),
+              "-_0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+}
+
 TEST(Latin1, CharactersOutsideLatin1BecomeQuestionMarks) {
     EXPECT_EQ(utf8ToLatin1("5 \xE2\x82\xAC"), "5 ?");   // € (three bytes)
     EXPECT_EQ(utf8ToLatin1("\xF0\x9F\x98\x80!"), "?!"); // emoji (four bytes)
     EXPECT_EQ(utf8ToLatin1("\xC4\x80"), "?");           // U+0100, first one outside
     EXPECT_EQ(utf8ToLatin1("\xC3\xBF"), "\xFF");        // U+00FF, last one inside
+}
+
+TEST(Latin1, Utf8TitlesNeedConversionBeforeNaming) {
+    const std::string title = "B\xC3\xBCndelungsma\xC3\x9F 5 \xE2\x82\xAC"; // ü, ß and €
+    EXPECT_EQ(fileNameStem(utf8ToLatin1(title)), "Buendelungsmass_5");
+    // Unconverted, the bytes of ü and ß are other Latin-1 characters and become separators.
+    EXPECT_EQ(fileNameStem(title), "B_ndelungsma_5");
 }
 
 TEST(Latin1, MalformedUtf8GivesOneQuestionMarkPerBadByte) {
